The day headers in the box log are tested too thinly. Nothing checks the header's text form or its recognition directly. No test restarts the log on a file that already holds two day headers, and none has a message that itself quotes a header. Rotation is tried only by a log that starts with an oversized file, never by one that is already running. Please cover these cases, because a wrongly recovered day would file entries under the wrong date without anyone noticing. The program's behaviour stays as it is, and the existing checks must remain.

The box log is one text file in which a header line announces each day, and every entry below it carries only a time. If the log gets the day wrong, the entries still look correct but stand under the wrong date. That makes the header logic the part where a quiet mistake does the most harm. It is also the part where the present tests leave the most room for one.

BoxLog exposes the header logic as static functions. dayText turns a date into text, dayHeader builds the header line, and dayOfHeader reads the day text back or gives a null string for any other line. The declared tests have direct cases for entryLine and curlHint, but no slot is named for these three functions. They are probably exercised only through whole-file comparisons, where a failure shows up as a long text mismatch. Direct cases point at the faulty function at once.

The first gap in the file tests is in restartKeepsDay. Its final comparison expects the day-3 header, two entries, the day-4 header and one entry. The start at 08:00 on day 4 is the last one, and the file it opens contains only the day-3 header. So the restarts in this test never have to choose between two headers. A recovery that stopped at the first header in the scanned text would give the same result as one that takes the last header.

A further start at 09:00 on day 4 removes that ambiguity. At that moment the file holds both headers. If the later one is used, the new entry "noch ein Start" follows the 08:00 entry directly. If the earlier one were used, the log would believe it was still on day 3 and would write the day-4 header a second time. The comparison covers the full text, so the repeated header would fail it.

I extend restartKeepsDay for this instead of writing a separate test. The sequence of starts already leads to exactly the file I need, and the new step is its natural continuation. The existing expectation stays in full, with one more line at its end. The comment above the new step says why it exists, because otherwise it looks like a repetition of the 18:00 start.

The second gap is a message that quotes a header. A log entry may carry any text, including an excerpt from the log itself. On day 3 I write the message "Auszug", a line break and the complete day-4 header. The entry format replaces line breaks with " | ", so the file gets a single line that begins with 10:00:00 and ends with the quoted header. The next log opens on day 4 and must still write the genuine header.

That case joins two properties that matter only together. If the line break survived, the quoted header would stand on a line of its own and would be taken for a real one. If recognition looked for the header anywhere within a line, the flattened entry would be mistaken too. In either situation the 08:00 entry would land without its own header, and the expected text shows the day-4 header twice: once inside the entry and once as a line.

The same distinction deserves a check without any file. dayOfHeader gets an empty line, a bare day text without dashes, an entry that mentions a day, and an entry whose message is the day-3 header. For each of them the result has to be null. I check isNull and not isEmpty, because the declaration in BoxLog.h promises a null string, and a caller may rely on that to tell the two apart.

For the positive direction I use three dates whose weekday names already occur in the header constants of these tests, Montag and Dienstag. QDate(2025, 3, 3) has to give "Montag, 03.03.2025", which pins the leading zeros. QDate(2024, 12, 31) gives "Dienstag, 31.12.2024", where day and month cannot be swapped unnoticed. QDate(2028, 2, 29) adds a leap day. Each text then goes through dayHeader and back through dayOfHeader. I leave out the other weekday names, since I would only be guessing their exact wording, for example for Saturday.

The third gap is in rotation. The rotated branch expects a fresh file that starts with a day header, and its comment stresses that the day did not change. That is true, but the result proves less than it seems to. The log is new and has to recover its day from the big file, whose header stands at the very front. With dayScanBytes at 200'000 and a file just above 2'000'000 bytes, that header lies outside the scanned end.

So the log under test knows no day at all and would write a header whether or not rotation makes it forget the day. The case that really needs the forgetting is a log that has written its own header and then outgrows the limit. A user who leaves the program open for a long time meets exactly this situation. I keep the existing test and let its comment state what it covers, so that nobody later takes the running case for a duplicate.

For the running case one entry is enough to cross the limit. Its message consists of BoxLog::maxSize letters, so together with the header, the time and the category the file reaches 2,000,066 bytes. After a flush I keep those bytes and check that no Box.1.log exists yet, because the move belongs before the next entry and not after the oversized one. Writing thousands of small entries would reach the same state, only more slowly and with more code.

Two short entries follow. The first one has to trigger the move, so Box.1.log must equal the saved bytes exactly, and the new Box.log must begin with the day-3 header although this log wrote that header before. The second one must come without another header, which shows that the day is remembered again after rotation. A log that kept its day across the move would leave the new file with entries but no date.

All of this relies on behaviour that BoxLog.h documents or that the present expectations already state, so the program itself needs no change. The clock stays injected, and moving it straight after a write is safe as long as the entry's time is taken during the call. The present midnight test probably depends on the same thing. The introductory comment of the test file also has to mention the header checks and both kinds of rotation, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests BoxLog against a fresh temporary folder and an injected clock. The line format and the
- * curl hints are checked as pure functions. The file tests cover day headers (on a new day or a
- * fresh file), recovering the current day from the file's tail after a restart, rotation to
- * Box.1.log above maxSize, and UTF-8-aware tail reads. They also cover clearing, the order of
+ * Tests BoxLog against a fresh temporary folder and an injected clock. The line format, the day
+ * headers and the curl hints are checked as pure functions. The file tests cover day headers (on a
+ * new day or a fresh file), recovering the latest day from the file's tail after a restart, and
+ * rotation to Box.1.log above maxSize, for a log that starts with the big file and for one that is
+ * already running. They also cover UTF-8-aware tail reads, clearing, the order of
  * writes from several threads, where the changed signal is delivered, and an unwritable folder.
  * File contents are read only after flush() or after the log is destroyed.
  */
@@ -31,14 +32,20 @@
     void init();
     void entryLine_data();
     void entryLine();
+    void dayHeaderFormat_data();
+    void dayHeaderFormat();
+    void otherLinesAreNoHeader_data();
+    void otherLinesAreNoHeader();
     void curlHint_data();
     void curlHint();
     void freshInstall();
     void dayHeaderAfterMidnight();
     void restartKeepsDay();
+    void quotedHeaderIsNotRecovered();
     void dayIsRecoveredFromTailOnly();
     void rotation_data();
     void rotation();
+    void rotationInRunningLog();
     void tail();
     void clear();
     void callOrderAcrossThreads();
@@ -127,6 +134,45 @@
     QCOMPARE(BoxLog::entryLine(QTime(9, 5, 7), level, category, message), expected);
 }
 
+void BoxLogTest::dayHeaderFormat_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    // Day and month are always two digits wide, the year four.
+    QTest::newRow("leading zeros") << QDate(2025, 3, 3) << u"Montag, 03.03.2025"_s;
+    QTest::newRow("last day of a year") << QDate(2024, 12, 31) << u"Dienstag, 31.12.2024"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << u"Dienstag, 29.02.2028"_s;
+}
+
+void BoxLogTest::dayHeaderFormat()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    QCOMPARE(BoxLog::dayText(date), day);
+    const QString header = BoxLog::dayHeader(day);
+    QCOMPARE(header, u"――― "_s + day + u" ―――"_s);
+    // Reading the header back gives the same day text, which is what a restart relies on.
+    QCOMPARE(BoxLog::dayOfHeader(header), day);
+}
+
+void BoxLogTest::otherLinesAreNoHeader_data()
+{
+    QTest::addColumn<QString>("line");
+    const QTime time(10, 0, 0);
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("day text without dashes") << u"Montag, 03.03.2025"_s;
+    QTest::newRow("entry naming a day")
+        << BoxLog::entryLine(time, BoxLog::Level::info, u"FTP"_s, u"Montag, 03.03.2025"_s);
+    QTest::newRow("entry quoting a header") << BoxLog::entryLine(time, BoxLog::Level::info, u"FTP"_s, monday);
+}
+
+void BoxLogTest::otherLinesAreNoHeader()
+{
+    QFETCH(QString, line);
+    // BoxLog.h promises a null string, not merely an empty one.
+    QVERIFY(BoxLog::dayOfHeader(line).isNull());
+}
+
 void BoxLogTest::curlHint_data()
 {
     QTest::addColumn<int>("code");
@@ -202,8 +248,24 @@
     makeLog()->write(BoxLog::Level::info, u"App"_s, u"zweiter Start"_s);
     *m_now = at(4, 8, 0, 0);
     makeLog()->write(BoxLog::Level::info, u"App"_s, u"am nächsten Tag"_s);
+    // The file now holds two day headers. The later one counts, so another start on day 4 adds
+    // none.
+    *m_now = at(4, 9, 0, 0);
+    makeLog()->write(BoxLog::Level::info, u"App"_s, u"noch ein Start"_s);
     QCOMPARE(logText(), monday + u"\n10:00:00       App        erster Start\n18:00:00       App        zweiter Start\n"_s +
-                            tuesday + u"\n08:00:00       App        am nächsten Tag\n"_s);
+                            tuesday + u"\n08:00:00       App        am nächsten Tag\n"_s +
+                            u"09:00:00       App        noch ein Start\n"_s);
+}
+
+void BoxLogTest::quotedHeaderIsNotRecovered()
+{
+    // The message has the day-4 header on a line of its own. In the file it stays part of the
+    // day-3 entry, so the log opened on day 4 still has to write the real header.
+    makeLog()->write(BoxLog::Level::info, u"App"_s, u"Auszug\n"_s + tuesday);
+    *m_now = at(4, 8, 0, 0);
+    makeLog()->write(BoxLog::Level::info, u"App"_s, u"danach"_s);
+    QCOMPARE(logText(), monday + u"\n10:00:00       App        Auszug | "_s + tuesday + u'\n' + tuesday +
+                            u"\n08:00:00       App        danach\n"_s);
 }
 
 void BoxLogTest::dayIsRecoveredFromTailOnly()
@@ -253,13 +315,34 @@
     if (rotated) {
         // Box.1.log now holds the oversized file byte for byte, in place of its earlier content.
         QCOMPARE(older, big);
-        // The fresh file starts with a day header although the day did not change.
+        // The fresh file starts with a day header although the day did not change. This log never
+        // knew the day, because the big file's only header is at its front, outside the scanned
+        // tail; rotationInRunningLog covers a log that does know it.
         QCOMPARE(logText(), monday + u"\n10:00:00       FTP        danach\n"_s);
     } else {
         QCOMPARE(older, QByteArray("older generation\n"));
         QVERIFY(logText().startsWith(QString::fromUtf8(big)));
         QVERIFY(logText().endsWith(u"\n10:00:00       FTP        danach\n"_s));
     }
+}
+
+void BoxLogTest::rotationInRunningLog()
+{
+    const QString olderPath = m_dir->filePath(u"Box.1.log"_s);
+    auto log = makeLog();
+    // This one entry lifts the file above maxSize, but only the next entry moves it away.
+    log->write(BoxLog::Level::info, u"FTP"_s, QString(BoxLog::maxSize, u'z'));
+    log->flush();
+    const QByteArray big = TestSupport::readFile(m_dir->filePath(u"Box.log"_s));
+    QVERIFY(big.size() > BoxLog::maxSize);
+    QVERIFY(!QFile::exists(olderPath));
+
+    log->write(BoxLog::Level::ok, u"FTP"_s, u"danach"_s);
+    log->write(BoxLog::Level::ok, u"FTP"_s, u"gleicher Tag"_s);
+    log->flush();
+    QCOMPARE(TestSupport::readFile(olderPath), big);
+    // The log wrote the day-3 header before, yet the fresh file needs its own, and only once.
+    QCOMPARE(logText(), monday + u"\n10:00:00  OK   FTP        danach\n10:00:00  OK   FTP        gleicher Tag\n"_s);
 }
 
 void BoxLogTest::tail()
